The day's copy is taken only shortly after the window opens, so a session left open for several days gets no copy for the days that follow. When the date moves on, the running program should take the new day's copy as it does at start-up, with the same status bar panel, messages and end signal. It should wait while a modal dialog is open, and never begin one once the program is exiting.

Today startDaily creates m_delay as a single-shot timer, connects it to runDaily and starts it with DelayMs. When the copy ends, dailyDone clears the thread and the indicator, tells the outcome and emits dailyEnded, and nothing starts the timer again. The application calls startDaily once after building the scheduler, so a program that stays open over several nights takes one day's copy, and the following days rely on the end-of-session copy alone.

The header is outside this change, so I cannot add a member, but m_delay is idle once it has fired and can serve both waits. Its slot can tell them apart by m_indicator: if the panel is there, the short delay is over and runDaily follows; if not, the timer is watching for a new day. I capture the date in startDaily rather than when the copy ends. If a copy starts at 23:59 and ends at 00:05, the captured date is still the old one, so the first check sees a later date and the new day gets its copy. I go back through startDaily, not straight to runDaily, so that the panel appears and dailyRunning answers true. dailyEnded is then emitted once for each copy, so any listener that expects it only once per session has to be checked.

A single timer aimed at midnight looks simpler, but it may stand still while the machine sleeps and then fire hours late. Checking the clock every ten minutes limits that delay. Suppose the program starts on 7 December at 18:40 and stays open. At present no copy is begun on 8 December until the program exits. With the change, the first check after midnight finds 8 December later than 7 December and calls startDaily. A check at 18:50 on 7 December finds the same date and only restarts the timer. The comparison is strictly greater, so a clock put back starts nothing.

Three cases need care. startDaily may run from the timer's own timeout, so the old timer is stopped and released with deleteLater instead of being deleted directly. A modal dialog may be restoring or moving the cellar, so the new day's copy waits for a later check while one is open. Finally, atExit delivers dailyDone through sendPostedEvents after its first test of m_delay, which would leave the timer running during the exit copy, so it has to be stopped there again. In an ordinary exit, the existing isActive block already stops the timer, and deleting a null m_indicator is harmless.

Backups::daily makes no copy when the day already has its copy or the cellar has not changed, so an extra call is cheap. It probably treats each call as a program start when it prunes, so a date far ahead could be confirmed by a long session as well as by a restart; that still has to be checked. A test with a movable clock should pin down that a same-day check starts nothing, that a later date makes dailyRunning true again, and that no timer is active after atExit.

@@ -70,10 +70,23 @@
     m_indicator->setFrameShape(QFrame::Panel);
     m_indicator->setFrameShadow(QFrame::Sunken);
     m_window->statusBar()->addWidget(m_indicator);
-    // The window first: its first paint and the user's first keys come before the copy takes a processor.
+    if (m_delay) {
+        m_delay->stop();
+        m_delay->deleteLater(); // its own timeout may be what calls
+    }
     m_delay = new QTimer(this);
     m_delay->setSingleShot(true);
-    connect(m_delay, &QTimer::timeout, this, &CopyScheduler::runDaily);
+    // One timer for both waits: the short one before the copy, then, once the copy has ended, the one for
+    // the next day. That day's copy is not begun under an open dialog, whose work may be on the cellar.
+    connect(m_delay, &QTimer::timeout, this, [this, day = m_clock().date()] {
+        if (m_indicator)
+            runDaily();
+        else if (m_clock().date() > day && !QApplication::activeModalWidget())
+            startDaily();
+        else
+            m_delay->start();
+    });
+    // The window first: its first paint and the user's first keys come before the copy takes a processor.
     m_delay->start(DelayMs);
 }
 
@@ -100,6 +113,10 @@
     delete m_indicator;
     m_indicator = nullptr;
     tell(QStringLiteral("La sauvegarde du jour n'a pas pu être faite"), outcome);
+    // A session left open overnight takes the next day's copy too. The clock is looked at now and then
+    // rather than once at midnight: a timer may stand still while the machine sleeps.
+    constexpr int DayCheckMs = 10 * 60 * 1000;
+    m_delay->start(DayCheckMs);
     emit dailyEnded();
 }
 
@@ -124,6 +141,8 @@
         BusyCursor busy;
         m_thread->wait();
         QCoreApplication::sendPostedEvents(this);
+        // The end of the day's copy has just set the wait for the next day: there is none in this session.
+        m_delay->stop();
     }
     m_window->hide();
     Backups::Outcome outcome;
